The damaged-cabinet test in HostileCabinetTest uses values far past the end: a data offset of 0x7FFFFF00, file offsets of 0x7FFF0000, folder index 9. A bounds check that is wrong by one would still pass. Truncation is tried only at half the file, and that case is never listed or checked for files written beside box/out/. Its cabinet also lies in box/ during the other cases, so their check has to tolerate it. Please cover values just past the limits and cuts inside the different structures, and hold every damaged cabinet to the same strict expectations.

The test builds a cabinet from a.log with 70000 bytes and b.log with 1000, spoils one field at a time and requires an error code, no file in box/out/ and a listing that does not crash. That is the right set of expectations. What is weak is the choice of values and the way the truncated cabinet is fitted in.

Nearly every spoiled value is enormous. The data offset is 0x7FFFFF00, the file offsets are 0x7FFF0000 and the folder index is 9 where only folder 0 exists. A reader that compares with > where it needs >= rejects all of these and still accepts the first value past the limit. Limits usually go wrong by one, so the test should have a near value beside each of these far ones.

The near values follow from the sizes. The two files hold 71000 bytes in blocks of 32768, so there are three blocks. The builder writes 36 bytes of header, 8 of folder record and two file records of 22 bytes, because each name takes five characters and a terminator. The first block therefore starts at byte 88, and three block headers of 8 bytes plus the data bring the whole cabinet to 71112 bytes.

For the data offset I take the cabinet's own size, 71112. That is the first position with no byte behind it, so not even a block header can be read there. I compute it with c.Build().size() before setting dataOffset, because the field has a fixed width and setting it does not change the length. The far value 0x7FFFFF00 stays as its own case, since it may be caught by a different check.

For the block count I add 2 beside the present 1. Two blocks hold 65536 bytes, so a.log lacks only its last 4464 bytes. With one block it lacks more than half. The larger count matters for the rule about leftovers: if the library writes as it decodes, which it probably does, most of a.log is already on disk when the shortage shows, and that partial file has to go.

For the file offsets I want both files to end exactly one byte past the folder. With a.log at 1001 and b.log at 70001, both end at 71001 while the folder holds 71000. At 0x7FFF0000 the start alone is already out of range, so a check of the start is enough to refuse it. At 1001 the start is valid, and only offset plus size shows the fault. Both files have to be moved, because a sound b.log might properly be extracted, and then the expectation of an empty folder would be wrong.

The folder index gets 1 beside 9, again for both files. With a single folder, 1 is the smallest index that names nothing. The high values close to 0xFFFF have meanings of their own in the cabinet format, for files continued across cabinets, so I leave those alone.

Truncation needs more than another value. Today the half cabinet is written as box/cut.cab before the loop starts and is extracted after it. While the loop runs, Outside() therefore returns {"cut.cab"}, and the assertion has to accept either an empty list or exactly that name. The first alternative cannot occur as long as cut.cab lies there, so the condition describes the set-up rather than the library. After the loop, the half cabinet is checked for its result and for an empty box/out/, but it is never listed, and Outside() is not consulted for it.

I would rather give the expectations one home in the fixture, ExpectCleanError, which takes the bytes of a cabinet. It removes box/out/, extracts through Extract, requires a result of at least 0x8000 other than kUnsafeName, requires no file in box/out/ or beside it, and lists the cabinet. With cut.cab gone, the check on Outside() becomes a plain comparison with an empty list. For the data offset case that list is {"cut.cab"} today and must be {} afterwards, so a stray file shows up directly in the failure message.

A parameterised test per case would also separate the cases, but it would mean rewriting every present row and renaming what people may filter on. The loop with SCOPED_TRACE already names the failing case, and Extract overwrites box/H.CAB each time, so removing box/out/ is enough to keep the cases apart. The helper returns the RunResult so that a caller can demand a particular code on top of the shared checks.

The cuts then go into a test of their own, placed by structure: 0 bytes, 35 inside the header, 43 inside the folder record, 87 where the last name loses its terminator, 95 inside the first block header, 32864 right after the first block, and 70111. The data of a.log ends at byte 70112, so a cut to 70111 takes exactly its last byte. I stop there on purpose: a longer prefix contains all of a.log, and whether that file may then be kept is a separate question that this test should not settle.

For most of these cuts I ask only for some error code, as the other damaged cabinets do. The half cabinet keeps its stricter demand: whole.size() / 2 is 35556 bytes, which falls inside the second block, and the result must still be kNotArchive. One detail differs there, because Extract passes -o by default and the half cabinet is extracted without it now. That switch governs replacing existing files, and with box/out/ just removed there are none, so it should not affect the result.

The tests should pin down that a limit holds at its first bad value as well as at a distant one, and that a cabinet ending early leaves nothing behind wherever it ends. I expect the library to satisfy this already, since the far values and the half cut do. If a near value fails, that points to a defect in the library's bounds handling and not to a reason for a softer expectation. The comment at the top of the file should also mention cabinets cut short.

@@ -1,7 +1,7 @@
 // Hostile and damaged cabinets from the generator: names that climb out or
 // are absolute are refused while the others are extracted; counts, offsets
-// and block sizes that point past the end give a clean error and leave no
-// file behind.
+// and block sizes that point past the end, and cabinets cut short, give a
+// clean error and leave no file behind.
 #include "CabHarness.h"
 #include "HostileCabinet.h"
 
@@ -27,6 +27,21 @@
     for (auto& f : ListFiles(Path("box")))
       if (f.rfind("out/", 0) != 0 && f != "H.CAB") out.push_back(f);
     return out;
+  }
+  // Extracts a damaged cabinet with out/ removed beforehand, expects an error and no file in out/
+  // or beside it, and lists the cabinet too. Returns the run for checks of the exact result.
+  RunResult ExpectCleanError(const std::string& bytes) {
+    fs::remove_all(Path("box/out"));
+    RunResult r = Extract(bytes);
+    // Every result of 0x8000 or more counts as an error, so any error code passes here as long as
+    // it is not the unsafe-name one.
+    EXPECT_GE(r.result, 0x8000) << r.output;
+    EXPECT_NE(r.result, arc::kUnsafeName);
+    EXPECT_EQ(ListFiles(Path("box/out")), std::vector<std::string>{}) << r.output;
+    EXPECT_EQ(Outside(), std::vector<std::string>{}) << r.output;
+    // Only the absence of a crash is checked; the listing itself is ignored.
+    List(P("box/H.CAB"));  // must not crash
+    return r;
   }
 };
 
@@ -76,6 +91,12 @@
   }
   {
     auto c = base();
+    // The first position with no byte behind it.
+    c.dataOffset = static_cast<std::uint32_t>(c.Build().size());
+    rows.push_back({"data offset exactly at the end", c});
+  }
+  {
+    auto c = base();
     c.dataOffset = 0x7FFFFF00;
     rows.push_back({"data offset past the end", c});
   }
@@ -86,9 +107,22 @@
   }
   {
     auto c = base();
+    // Two blocks hold 65536 bytes, so only the last 4464 of a.log are missing.
+    c.blockCount = 2;
+    rows.push_back({"one block too few", c});
+  }
+  {
+    auto c = base();
     // One block holds 32768 bytes, well short of the 71000 the files need.
     c.blockCount = 1;
     rows.push_back({"fewer blocks than the files need", c});
+  }
+  {
+    auto c = base();
+    // Both files start inside the folder's 71000 bytes and end at 71001.
+    c.files[0].offsetInFolder = 1001;
+    c.files[1].offsetInFolder = 70001;
+    rows.push_back({"files ending one byte past the folder's end", c});
   }
   {
     auto c = base();
@@ -98,35 +132,50 @@
   }
   {
     auto c = base();
+    c.files[0].folderIndex = 1;
+    c.files[1].folderIndex = 1;
+    rows.push_back({"the index just after the only folder", c});
+  }
+  {
+    auto c = base();
     c.files[0].folderIndex = 9;
     c.files[1].folderIndex = 9;
     rows.push_back({"a folder that does not exist", c});
   }
-  {
-    // The truncated cabinet is kept out of rows and written as box/cut.cab, which is why Outside()
-    // may show it.
-    auto c = base();
-    std::string cut = c.Build();
-    cut.resize(cut.size() / 2);
-    WriteFile(Path("box/cut.cab"), cut);
-  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(Path("box/out"));
-    RunResult r = Extract(row.cabinet.Build());
-    // Every result of 0x8000 or more counts as an error, so any error code passes here as long as
-    // it is not the unsafe-name one.
-    EXPECT_GE(r.result, 0x8000) << r.output;
-    EXPECT_NE(r.result, arc::kUnsafeName);
-    EXPECT_EQ(ListFiles(Path("box/out")), std::vector<std::string>{}) << r.output;
-    EXPECT_TRUE(Outside().empty() || Outside() == std::vector<std::string>{"cut.cab"});
-    // Only the absence of a crash is checked; the listing itself is ignored.
-    List(P("box/H.CAB"));  // must not crash
+    ExpectCleanError(row.cabinet.Build());
+  }
+}
+
+// The header takes 36 bytes, the folder record 8 and each file record 22, so the first block starts
+// at byte 88 with a block header of 8 bytes. The data of a.log ends at byte 70112; no cut is longer
+// than that, so neither file is ever whole.
+TEST_F(HostileCabinetTest, CabinetsCutShortGiveACleanErrorAndNoFile) {
+  HostileCabinet c;
+  c.Add("a.log", LogText(70000, 1));
+  c.Add("b.log", LogText(1000, 2));
+  const std::string whole = c.Build();
+  struct Cut {
+    const char* what;
+    std::size_t bytes;
+  };
+  const std::vector<Cut> cuts = {
+      {"an empty file", 0},
+      {"inside the header", 35},
+      {"inside the folder record", 43},
+      {"before the last name's terminator", 87},
+      {"inside the first block's header", 95},
+      {"right after the first block", 32864},
+      {"before the last byte of a.log", 70111},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ExpectCleanError(whole.substr(0, cut.bytes));
   }
   // Half a cabinet is not recognised as an archive at all, and nothing is written.
-  RunResult r = Cab("-x  " + Q(P("box/cut.cab")) + " " + Q(P("box/out/")));
+  RunResult r = ExpectCleanError(whole.substr(0, whole.size() / 2));
   EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
-  EXPECT_EQ(ListFiles(Path("box/out")), std::vector<std::string>{});
 }
 
 }  // namespace
